A private folder given to a session as "~/scratch" is stored with the tilde as an ordinary character, so temporary tables are sent to a folder literally called "~" below the current directory. Let SetPrivateDir accept "~" alone, or "~" followed by a path delimiter, as the user's home folder from HOME. Other folder texts, "~name" included, should be stored as they are today.

SetPrivateDir passes a non-empty text through TrimBlanks and AppendPathBackslash and stores the result in privateDir_. Neither step gives "~" a meaning. A shell normally replaces the tilde before a program sees it, but a path that comes from a settings file or a string in code never passes through a shell. The stored value is then a relative path, which the file system resolves against the current directory. Temporary tables probably fail to be created there, because a folder named "~" rarely exists.

With HOME set to "/home/user", the input " ~/scratch " is stored today as "~/scratch/". With the new lines it is stored as "/home/user/scratch/", and "~" alone becomes "/home/user/" instead of "~/". A caller that passes an absolute folder, as the SQL benchmark presumably does with its scratch folder, gets the same stored text as before, because the helper returns any text that does not begin with a tilde.

I expand the tilde when the folder is set, not when GetPrivateDir is called. SQL validation hands the result of GetPrivateDir to OpenDirectory, and the session compares database folders byte for byte, so the text should be settled once and not follow a later change of HOME. The comparison with privateDir_ then also works on the final path. The expansion goes between trimming and AppendPathBackslash: the tilde has to be the first character after the blanks are gone, and the trailing delimiter is still guaranteed in one place. I keep this out of the general path routines, because table and database names also go through those, and a tilde there should stay an ordinary character.

The helper has a few edge cases. "~name" is another user's home in shell notation; resolving it needs a lookup in the user database, so it stays literal. A backslash after the tilde counts as a delimiter, in line with the path rules of the engine, and the remainder is normalised to "/", so that "~\a\b" becomes "/home/user/a/b/" and does not mix both kinds. If HOME already ends in "/", no second delimiter is added, which also makes HOME equal to "/" work. If HOME is unset or does not start with "/", there is no usable home folder, and the text is stored as it is today. A blank-only text trims to an empty string, which the helper returns at once. The one visible cost is that a folder really named "~" in the current directory must now be written as "./~".

A test should set HOME to a known folder and restore it afterwards. It should pin down "~", "~/scratch", the backslash form and surrounding blanks, and check that "~name" and an absolute path only gain the trailing delimiter. One more case should unset HOME and expect "~/scratch/", and another should give HOME a trailing "/" and expect no doubled delimiter.

@@ -7,6 +7,7 @@
 #include "db/storage/data_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "db/core/os_layer.h"
 #include "db/core/path_names.h"
@@ -33,8 +34,30 @@
   return AppendPathBackslash(TrimBlanks(OSGetCurrentDir()));
 }
 
+namespace {
+
+// Puts the user's home folder in place of a "~" that stands alone or before a path delimiter. Any
+// other text is returned as it is ("~name" too), and so is every text when HOME holds no absolute
+// path. Expects the blanks around the path to be trimmed already.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string expanded = home;
+  if (expanded.back() != '/') expanded += '/';
+  // The delimiter after "~" is dropped, since the home folder now ends in one.
+  if (path.size() > 2) expanded += NormalizePathDelimiters(path.substr(2));
+  return expanded;
+}
+
+}  // namespace
+
+// A leading "~" is expanded here rather than in GetPrivateDir, so the folder stays the same for the
+// session even when HOME changes later.
 void TDataSession::SetPrivateDir(const std::string& directory) {
-  const std::string value = directory.empty() ? std::string() : AppendPathBackslash(TrimBlanks(directory));
+  const std::string value =
+      directory.empty() ? std::string() : AppendPathBackslash(ExpandHomeFolder(TrimBlanks(directory)));
   if (value != privateDir_) privateDir_ = value;
 }
 
